The fake rc server takes a call's parameters only from a JSON body. A query string on the request is ignored, so the handler and the recorded parameters miss whatever it carried, and a URL-encoded form body is refused with status 400 as bad JSON. Tests of code that calls the remote control this way cannot work. Query parameters should count as the call's parameters, and a body labelled as a form should be read as one. Such values arrive as text. A malformed escape should be answered with a 400 error record and not logged.

Serve starts from an empty parameter object and fills it only from the request body. When the body is not empty it goes to base::ParseJson, and anything that is not a JSON object is answered with a 400 record. The query is never looked at, although testbed::Request already splits the target into path and query. The method name comes from the path alone, so a call with a query still reaches the right handler, just without its parameters.

That makes the gap a quiet one. Take a request to /vfs/queue?fs=remote%3Adocs&id=7 with no body. Under the present lines params stays an empty object, the CallRecord holds that empty object, and the handler is given it too. The caller has sent two parameters, and a test that inspects the record concludes it sent none.

A form body fails more loudly, but the answer misleads. With the body remote=a+b.txt and the content type application/x-www-form-urlencoded, base::ParseJson rejects the text. The reply is a 400 whose text begins with "failed to read input JSON: ". The call is not logged either, because that return comes before the push into calls_. Nothing in the content type is consulted on the way.

The program's own Client posts JSON, so this matters for code that speaks to the remote control by other means, such as a command-line HTTP tool or a hand-built request. The fake is meant to answer as rclone would, and as far as I know rclone accepts parameters in the URL and in forms as well. I rely on that only for the general shape; the finer points below are my own choices.

Queries and forms share one encoding, so one decoder serves both. UnescapeParam turns a plus sign into a space and a percent escape into its byte, and AddEncodedParams splits a list at ampersands and sets one text member per pair. A name without an equals sign gets an empty value, and empty pieces between ampersands are skipped. A small decoder in the anonymous namespace is enough, and it leaves the class declaration alone.

For the first example the new code yields an object with fs set to "remote:docs" and id set to "7". The id is a string and not the number 7, because the encoding carries no types. Guessing at numbers or booleans would turn a file named 7 into an integer, so I keep everything as text. A test that compares such a parameter has to compare it with a string.

The form example yields one member, remote, with the value "a b.txt". HasFormBody decides this from the content type: it cuts the value at the first semicolon, drops trailing spaces and ignores ASCII case. A charset suffix therefore does no harm. base::HeaderNameEqual already does the case-insensitive comparison, so I borrow it instead of writing another one.

When the same name appears more than once, the last value wins. The query is read first and the body after it, so a body member replaces a query parameter of the same name, whether the body is JSON or a form. That is one rule to remember for every combination. Whether rclone resolves a clash between a query and a form in the same order still has to be checked, but a test that depends on it is unlikely.

JSON bodies without a query must come out exactly as before. base::Json keeps its keys in insertion order, so I care about order as well as content. Merging the parsed object into an empty one with update adds its members in their own order, which gives the same result as the present move assignment. With a query present, the query's names simply come first.

One existing case does change. A JSON text labelled as a form is parsed as JSON today, since the label is ignored, and it will now be read as a form. That follows from believing the label, and sniffing the body for an opening brace would make the fake more forgiving than it should be. Client is documented as posting its parameters as JSON, so I expect it is unaffected. A body without a content type is still treated as JSON.

A broken escape needs an answer of its own. For the query fs=%zz the decoder stops and Serve replies 400 with "failed to parse form/URL parameters: invalid URL escape "%zz"". A percent sign too close to the end fails the same way, showing what is left of the text. The wording for bad JSON keeps its present prefix and reason. The record's input holds the parameters read before the failure, which for bad JSON without a query is still an empty object.

I also want the reading to happen before mu_ is taken. Today base::ParseJson runs inside the locked block, so a long body holds up other calls and any test reading the log. ReadParams touches only the request and a local object, so it needs no lock. Its failure is kept in a Status and reported inside the block, after the credentials check. A call with wrong credentials and bad parameters therefore still gets 401.

Checking the credentials, choosing the 400 answer and appending to calls_ stay under one lock, as they are now. Splitting that into two locked blocks with the parsing between them would also work, but then SetAuth could slip in between the check and the log entry. Reading first avoids that question. The cost is that a request about to be refused has its parameters parsed for nothing, which does not matter in a test server. The comment at the top describes the steps in order, so it has to follow.

Tests should pin down a query alone, a form alone, and a query together with a JSON body, each checked through both the handler's argument and Params. They should cover a clash where the body wins, a repeated name, a plus sign and an escaped ampersand inside a value. A malformed escape should give 400 and leave Calls at zero, and the same request with wrong credentials should give 401. A plain JSON call should still record the same object it sent.

@@ -1,20 +1,98 @@
 /*
  * Answers HTTP requests in tests as rclone's remote control would, from a table of handlers keyed
- * by method. Fixed answers are wrapped as handlers too, so Serve has a single path: check the
- * credentials, parse the parameters, log the call, then run the handler. mu_ guards the
- * credentials, the table and the log, because tests script and inspect them while the server's
- * threads are serving. cv_ wakes tests that wait for a call to be logged.
+ * by method. Fixed answers are wrapped as handlers too, so Serve has a single path: read the
+ * parameters from the query and the body, check the credentials, log the call, then run the
+ * handler. mu_ guards the credentials, the table and the log, because tests script and inspect
+ * them while the server's threads are serving. cv_ wakes tests that wait for a call to be logged.
  */
 #include "rclone/fake_rc_server.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/http.h"
 #include "testbed/release_feed.h"
 
 namespace zumro::rclone {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One name or value of a URL-encoded list as plain text: "+" is a space, "%41" is "A".
+base::Result<std::string> UnescapeParam(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    const int high = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return base::Fail(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Sets one text member of params for each "name=value" of a URL-encoded list. The encoding has no
+// types, so "id=7" gives the string "7". The last value of a repeated name wins.
+base::Status AddEncodedParams(std::string_view list, base::Json& params) {
+  while (!list.empty()) {
+    const size_t end = list.find('&');
+    const std::string_view pair = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    auto name = UnescapeParam(pair.substr(0, eq));
+    if (!name) return base::Fail(name.error());
+    auto value =
+        UnescapeParam(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return base::Fail(value.error());
+    params[*name] = std::move(*value);
+  }
+  return {};
+}
+
+// Whether the body is labelled as a URL-encoded form, with or without a charset after the type.
+bool HasFormBody(const testbed::Request& req) {
+  const std::string type = req.Header("Content-Type");
+  std::string_view media = type;
+  media = media.substr(0, media.find(';'));
+  while (media.ends_with(' ')) media.remove_suffix(1);
+  // Media types ignore ASCII case just as header names do.
+  return base::HeaderNameEqual(media, "application/x-www-form-urlencoded");
+}
+
+// Reads a call's parameters into params, an empty object: first the query, then the body, whose
+// members replace query parameters of the same name. A body not labelled as a form must be a JSON
+// object. After a failure params keeps what was read before it.
+base::Status ReadParams(const testbed::Request& req, base::Json& params) {
+  const bool form = HasFormBody(req);
+  base::Status st = AddEncodedParams(req.query, params);
+  if (st && form) st = AddEncodedParams(req.body, params);
+  if (!st) return base::Fail("failed to parse form/URL parameters: " + st.error().Text());
+  if (form || req.body.empty()) return {};
+  auto v = base::ParseJson(req.body);
+  if (!v || !v->is_object()) {
+    std::string why = v ? "not an object" : v.error().Text();
+    return base::Fail("failed to read input JSON: " + why);
+  }
+  params.update(*v);
+  return {};
+}
 
 testbed::Reply JsonReply(int status, const base::Json& v) {
   // An answer that cannot be encoded reaches the client as a plain 500 reply with the reason, so
@@ -122,8 +200,11 @@
 testbed::Reply FakeRcServer::Serve(const testbed::Request& req) {
   // The path "/vfs/queue" names the method "vfs/queue".
   std::string method = req.path.starts_with('/') ? req.path.substr(1) : req.path;
+  // Read before mu_ is taken, so a long body does not hold up other calls. A failure is answered
+  // only after the credentials have passed.
+  base::Json params = base::Json::object();
+  const base::Status parsed = ReadParams(req, params);
   std::shared_ptr<const Handler> handler;
-  base::Json params = base::Json::object();
   {
     std::lock_guard lock(mu_);
     // Both this refusal and the 400 below return before the call is logged, so neither shows up in
@@ -131,14 +212,7 @@
     if (req.Header("Authorization") != "Basic " + testbed::Base64(user_ + ":" + pass_)) {
       return testbed::Reply::Text(401, "Unauthorized\n");
     }
-    if (!req.body.empty()) {
-      auto v = base::ParseJson(req.body);
-      if (!v || !v->is_object()) {
-        std::string why = v ? "not an object" : v.error().Text();
-        return ErrorRecord(method, 400, "failed to read input JSON: " + why, params);
-      }
-      params = std::move(*v);
-    }
+    if (!parsed) return ErrorRecord(method, 400, parsed.error().Text(), params);
     // Logged before the handler is looked up and run: unscripted methods count as well, and a
     // client that has its answer can rely on the call being in the log.
     calls_.push_back(CallRecord{.method = method, .params = params});
